The input checks let two different sound files with the same file name pass, for example a `jump.wav` from each of two folders. The skin refers to a sound by its file name, so one sound silently takes the place of the other. For sounds other than the game's own, "Process Skin" should stop with an error that names both files and asks for a rename, ignoring upper and lower case. Choosing one file several times, or identical copies, must stay allowed. If such a pair cannot be compared because a file is unreadable, that should be the error.

The sound checks look at one path at a time. `checkSoundNamesFitDefinitions` takes each chosen path, reduces it with `skinproject::fileNameOf` and asks whether that name holds a double quote or a backslash. `checkNameClashes` compares each file with the sprite names. Neither compares one sound with another, so nothing notices when two picks end in the same name.

That matters because the folder is lost on the way into the skin. The comment above `checkSoundNamesFitDefinitions` says that a sound file is named between double quotes in the sound definitions, and the name tested there is the bare file name. Two files from different folders with one name therefore become a single name. Whether the packager then overwrites the first entry or writes two entries alike still has to be checked, but in both cases the definitions cannot tell the two sounds apart.

Take `/a/jump.wav` with 1000 bytes in one category and `/b/jump.wav` with 2000 bytes in another, with the sprite name `MEGA`. Under the present lines neither name starts with `MEGA`, and neither holds a quote or a backslash. Both checks return true and the run goes on, although one of the two sounds is going to be missing. The user hears the wrong sound in the game and has no message that explains it.

The rule I want is that two sounds may share a name only when it makes no difference which of them is used. I keep a `QHash` from the upper-cased file name to the first path chosen under that name. When a later path meets an existing entry, the two files are compared, and the run stops if they differ. In the example both paths give the key `JUMP.WAV`, the sizes 1000 and 2000 differ, and the error names `/a/jump.wav` and `/b/jump.wav`.

A simpler rule would refuse every repeated name, but that would reject good input. The same sound for two categories is an ordinary choice, and `in.sounds` holds a separate list per category, so one path can legitimately turn up more than once. `sameFile` settles this case first by comparing canonical paths, which also covers a path that reaches the file through a symbolic link. No file is opened for it, so repeated picks cost almost nothing.

Identical copies in two folders deserve the same treatment. Somebody who keeps a folder per category may well have `jump.wav` in two of them with the same bytes, and whichever copy ends up in the skin sounds right. `sameContent` therefore compares the sizes and then reads both files in blocks of 64 KiB, so a long sound is never held in memory as a whole. Two empty files count as equal, because the first block of each is empty.

Comparing with only the first path of a name is enough. Every later path that passes is equal in content to that first one, so all of them are equal to each other. The first path that differs ends the run, which fits the way the other checks stop at their first failure.

I compare the names without regard to case, so `jump.wav` and `Jump.WAV` count as one name. The game probably looks up names in an archive that way, and the sprite names in `checkNameClashes` are handled in upper case as well. An archive with two names that differ only in case would also be fragile when it is unpacked on a file system that ignores case. By this point the names have probably been limited to ASCII by an earlier check, so `toUpper` should hold no surprises.

Comparing contents brings in a new way to fail, because a file may exist and still refuse to open. Calling such a pair different would produce a misleading request to rename. `sameContent` therefore fills `*problem` with the text for the user, and the check reports that text instead. A failed open uses the `cannotOpen` overload that takes a reason, and a failed read uses `messagetext::cannotRead`. This arises only when two separate files share a name.

Both existing checks leave out sounds whose file name is in `skinproject::baseSounds()`, each with its own static list and nested loop. The new check needs exactly the same selection, and a third copy of that loop would invite the three to drift apart. I move the selection into `packedSounds`, which returns the paths in category order. The two existing checks then read from it and still see the same paths in the same order, with the same messages.

The new check is called `checkSoundNamesDiffer` and runs last in `runSkinChecks`. Input that already fails one of the other checks keeps its present message, because the chain of `&&` stops before reaching the new call. Running late also means that the paths have probably been confirmed as existing regular files, so opening them should not block on something like a FIFO. The signature of `runSkinChecks` stays as it is, so the callers in the own-sprite checks need no change.

I considered a warning with Ignore in place of an error. According to the comment at the top of `skinchecks.cpp`, Ignore lets the run continue, and for the other warnings the packager then leaves out the part concerned. Here it is not clear which of two sounds should be dropped, and the remedy is simply to rename a file. An error that shows both full paths is the clearer answer. Passing both paths to one `arg` call also keeps a percent sign in a path from being taken for a placeholder.

The tests should pin down the refusal first: two files of one name with different bytes, in different categories and again within one category, give one error containing both quoted paths. A pair of equal size with different bytes belongs there too, since it goes past the size comparison into the block loop. A pair such as `jump.wav` and `JUMP.wav` with different bytes must fail as well.

The accepted cases matter just as much. The same path in two categories, a symbolic link to a file already chosen under the same name, and two byte-for-byte copies must all pass without a box. Where the platform honours permissions, a pair with one unreadable file should give the "Cannot open" text with its reason. Finally, a case with both a forbidden character and a repeated name should still report the forbidden character, which fixes the position of the new check in the order.

@@ -6,8 +6,10 @@
 #include "skin/messagetext.h"
 #include "skin/regularfile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSize>
 #include <QStringList>
 
@@ -63,6 +65,48 @@
     return QFileInfo(path).isFile();
 }
 
+// Two paths to one file, links followed. Both files must exist.
+bool sameFile(const QString& firstPath, const QString& secondPath)
+{
+    return QFileInfo(firstPath).canonicalFilePath() == QFileInfo(secondPath).canonicalFilePath();
+}
+
+// Whether two files hold the same bytes. A file that cannot be read leaves
+// that open: the answer is false, and *problem is the text for the user.
+bool sameContent(const QString& firstPath, const QString& secondPath, QString* problem)
+{
+    QFile first(firstPath);
+    if (!first.open(QIODevice::ReadOnly)) {
+        *problem = cannotOpen(firstPath, first.errorString());
+        return false;
+    }
+    QFile second(secondPath);
+    if (!second.open(QIODevice::ReadOnly)) {
+        *problem = cannotOpen(secondPath, second.errorString());
+        return false;
+    }
+    if (first.size() != second.size())
+        return false;
+    // In blocks, so that a long sound is never held in memory as a whole.
+    constexpr qint64 blockSize = 64 * 1024;
+    for (;;) {
+        const QByteArray firstBlock = first.read(blockSize);
+        if (first.error() != QFileDevice::NoError) {
+            *problem = messagetext::cannotRead(firstPath, first.errorString());
+            return false;
+        }
+        const QByteArray secondBlock = second.read(blockSize);
+        if (second.error() != QFileDevice::NoError) {
+            *problem = messagetext::cannotRead(secondPath, second.errorString());
+            return false;
+        }
+        if (firstBlock != secondBlock)
+            return false;
+        if (firstBlock.isEmpty())
+            return true;
+    }
+}
+
 // Blanks alone would leave nothing once the archive and sound names drop
 // them, and the sound prefix "skin//" reads as a comment to the engine.
 bool isBlankOnly(const QString& text)
@@ -93,6 +137,19 @@
 SpritePaths gridEntry(const SkinInput& in, const QString& frame, int digit)
 {
     return in.grid.value(frame + QString::number(digit));
+}
+
+// The chosen sounds in category order, without the game's own: those are
+// known by their file names. A path chosen twice is listed twice.
+QStringList packedSounds(const SkinInput& in)
+{
+    static const QStringList builtIn = skinproject::baseSounds();
+    QStringList paths;
+    for (const QStringList& chosen : in.sounds)
+        for (const QString& path : chosen)
+            if (!builtIn.contains(skinproject::fileNameOf(path)))
+                paths << path;
+    return paths;
 }
 
 // Slicer pieces live in .tempassets/, the shipped placeholders do not.
@@ -290,11 +347,7 @@
     QStringList files;
     if (withMugshot)
         files << in.mugshotPath;
-    static const QStringList builtIn = skinproject::baseSounds();
-    for (const QStringList& chosen : in.sounds)
-        for (const QString& path : chosen)
-            if (!builtIn.contains(skinproject::fileNameOf(path)))
-                files << path;
+    files << packedSounds(in);
     for (const QString& path : files) {
         const QString sprite = clash(skinproject::fileNameOf(path));
         if (!sprite.isEmpty())
@@ -312,19 +365,45 @@
 // an archive path as a folder separator.
 bool checkSoundNamesFitDefinitions(const SkinInput& in, CheckReporter& reporter)
 {
-    static const QStringList builtIn = skinproject::baseSounds();
-    for (const QStringList& chosen : in.sounds) {
-        for (const QString& path : chosen) {
-            const QString fileName = skinproject::fileNameOf(path);
-            if (builtIn.contains(fileName))
-                continue;
-            if (fileName.contains(QLatin1Char('"')) || fileName.contains(QLatin1Char('\\')))
-                return stop(reporter,
-                            QStringLiteral("The file name of %1 contains a double quote or a "
-                                           "backslash, which the game's sound definitions cannot "
-                                           "hold. Please rename the file.")
-                                .arg(quoted(path)));
+    const QStringList paths = packedSounds(in);
+    for (const QString& path : paths) {
+        const QString fileName = skinproject::fileNameOf(path);
+        if (fileName.contains(QLatin1Char('"')) || fileName.contains(QLatin1Char('\\')))
+            return stop(reporter,
+                        QStringLiteral("The file name of %1 contains a double quote or a "
+                                       "backslash, which the game's sound definitions cannot "
+                                       "hold. Please rename the file.")
+                            .arg(quoted(path)));
+    }
+    return true;
+}
+
+// The skin knows a sound by its file name alone, so of two files with one
+// name, upper and lower case alike, only one would be heard. The same file
+// chosen again, or a copy of it, does no harm: either one sounds right.
+bool checkSoundNamesDiffer(const SkinInput& in, CheckReporter& reporter)
+{
+    // Key: file name in upper case; value: the first path of that name. A
+    // later path that passes equals the first, so the first stands for all.
+    QHash<QString, QString> firstPaths;
+    const QStringList paths = packedSounds(in);
+    for (const QString& path : paths) {
+        const QString name = skinproject::fileNameOf(path).toUpper();
+        if (!firstPaths.contains(name)) {
+            firstPaths.insert(name, path);
+            continue;
         }
+        const QString firstPath = firstPaths.value(name);
+        QString problem;
+        if (sameFile(firstPath, path) || sameContent(firstPath, path, &problem))
+            continue;
+        if (!problem.isEmpty())
+            return stop(reporter, problem);
+        return stop(reporter,
+                    QStringLiteral("The sounds %1 and %2 are different files with the same file "
+                                   "name: the game would play one in place of the other. Please "
+                                   "rename one of the files.")
+                        .arg(quoted(firstPath), quoted(path)));
     }
     return true;
 }
@@ -337,5 +416,6 @@
            && checkClass(input, reporter) && checkMugshotImage(input, reporter)
            && checkMugshotName(input, reporter) && checkGridImages(input, reporter)
            && checkSoundFiles(input, reporter) && checkFrameCount(input, reporter)
-           && checkNameClashes(input, reporter) && checkSoundNamesFitDefinitions(input, reporter);
-}
+           && checkNameClashes(input, reporter) && checkSoundNamesFitDefinitions(input, reporter)
+           && checkSoundNamesDiffer(input, reporter);
+}
